A NaN or an infinity that game code puts into a transform, velocity, force or impulse goes straight into Bullet. From then on the body or collider is useless, and a dynamic body even gets its NaN pose written back to its transform. Make a step survive such values. A moved collider whose new position, rotation or scale is not finite should stay as it was built. A kinematic body should stay where it is. A dynamic body should go on from its simulated pose and have its transform restored, without being woken. Non-finite velocities, forces and impulses should be ignored.

The step takes values that code has set on components and hands them to Bullet, and at none of the places I look at here is a value checked for being finite. A single division by zero in a game script is enough to produce a NaN. Once it sits in a `btRigidBody`, the integration keeps producing NaN from NaN, so the mistake of one frame outlives the frame. I want these places to take only values the simulation can use.

The worst case is a dynamic body in `drivePoses`. Code that moved the object is recognised because the transform's pose differs from `writtenPosition` and `writtenRotation`. With a NaN in the position the equality is false, so the body is woken, gets the NaN pose through `setCenterOfMassTransform`, and has it stored in `sweepFrom` too. `writeBack` then copies the broken pose to the transform and into `writtenPosition`. Since NaN never equals itself, the next step again believes that code moved the body. Bullet probably also disables a body whose bounds it cannot compute, in which case even a correct pose set later does not revive it.

Take an awake body resting at (0, 2, 0) whose script sets the position to (NaN, 2, 0). Under the present lines the comparison with (0, 2, 0) fails and the body is placed at x = NaN. Under the new lines the pose is recognised as not finite, the transform gets (0, 2, 0) back from the rigid body, and the step continues from there with the velocity the body had.

Restoring the transform matters most for a sleeping body. `writeBack` skips a body that is written and not active, so merely ignoring the bad pose would leave the NaN in the transform for as long as the body sleeps. Waking it would repair that, but it would also cost the body its rest for no physical reason. I therefore write the simulated pose back right in `drivePoses`. It is exactly the work `writeBack` does for one body, so I move that into a local function, `writePose`, and call it from both places. It reads from the rigid body rather than from `writtenPosition`, because the noted pose can itself be NaN when a parent was broken at the time it was read.

Because `drivePoses` can now change transforms, its order starts to matter. If a parent and a child are both bodies and the parent gets a NaN, the child's world pose is NaN as well. Restoring the child first would compute its local pose against a broken parent. I walk `writeOrder_`, the list `writeBack` already uses and which holds parents before children, so the parent is sound again before the child is examined. For finite poses the order makes no difference, since each body then only has its own state set.

A kinematic body is different: it follows its transform, and the transform belongs to the game. With a non-finite pose I leave both alone, so the body simply stays at its last good place and follows again once the transform is finite. If only the rotation is bad, the position is not taken either. Taking half a pose would put the body somewhere nobody asked for, and the same rule holds for dynamic bodies.

Colliders attached to a body have a quieter version of the problem. In `checkColliders` the collider's pose is compared with `seenPosition`, `seenRotation` and `seenScale`, and any difference marks the owner dirty. A NaN differs from everything, including a NaN recorded by the previous build, so the owner is marked for a rebuild in every step. The new lines skip such a collider before the comparison, and the shape stays as it was built. When the values become finite again the ordinary comparison decides, so a return to the old place costs no rebuild.

For static colliders `checkStatics` needs the same rule, but its order has to change. Today the scale is compared first, and a NaN scale clears `built` and sends the collider to be rebuilt from a scale no shape can have. I compute position, rotation and scale first and leave the collider alone if any of them is not finite. `seenVersion` is still updated before that, which is right: the bad pose is not examined again until the transform changes, and a later correction changes the version.

`applyPending` has the same flaw with simpler values. An impulse of (0, NaN, 0) is not equal to the zero vector, so today it counts as a push, wakes a sleeping body and goes into `applyCentralImpulse`. Under the new lines the `impulse` flag is false, so the body neither wakes nor changes velocity. A finite impulse of (0, 5, 0) gives the same two calls as before. Each of the four inputs is judged separately, so a NaN force does not discard a good velocity set in the same frame. Forces are probably summed before they arrive here, so one bad addition would lose that step's whole force, since the good part can no longer be recovered from the sum.

I considered checking in the setters of `RigidBody` and `Transform` instead. The transform serves more than physics, though, and a world pose can overflow through a parent although every local value is finite. The point where values enter Bullet is the only one that sees the final result. I also considered checking Bullet's poses after the step, but by then the old velocity is gone and there is nothing good left to restore.

This does not touch how a shape or body is first built. Those functions probably read the transform themselves, and whether they reject a non-finite pose still has to be checked separately. Nothing is printed either, because a script that writes NaN every frame would flood the output.

Tests should pin down a dynamic body given a NaN position, both awake and asleep: its transform is finite after the step, and the sleeping one is still asleep. A kinematic body should keep its place and follow again after a finite pose is set, and a static collider should still be hit where it was built. For pushes, a NaN impulse next to a finite velocity should leave exactly that velocity in effect.

@@ -1,6 +1,7 @@
 #include "engine/physics/WorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +24,26 @@
     int d = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Whether Bullet can work with a value that code has set: one NaN or infinity spoils a body for
+// good.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The simulated pose of a body to its transform, noted so that a later move by code shows.
+void writePose(BodyState& b) {
+    const btTransform pose = b.rb->getWorldTransform() * b.principal.inverse();
+    Transform& t = b.body->transform();
+    t.setPosition(toGlm(pose.getOrigin()));
+    t.setRotation(toGlm(pose.getRotation()));
+    b.writtenPosition = t.position();
+    b.writtenRotation = t.rotation();
+    b.written = true;
 }
 
 }  // namespace
@@ -198,8 +219,10 @@
                 moved = true;  // reparented away from its body
                 continue;
             }
-            if (p != c.seenPosition || r != c.seenRotation ||
-                col.transform().lossyScale() != c.seenScale)
+            const glm::vec3 scale = col.transform().lossyScale();
+            // Nothing can be built from a NaN or an infinity: it stays as built until they go.
+            if (!isFinite(p) || !isFinite(r) || !isFinite(scale)) continue;
+            if (p != c.seenPosition || r != c.seenRotation || scale != c.seenScale)
                 c.owner->dirty = true;
         }
     if (lookAtStatics) checkStatics();
@@ -250,13 +273,16 @@
         const Transform& t = col.transform();
         if (t.version() == c.seenVersion) continue;
         c.seenVersion = t.version();
-        if (t.lossyScale() != c.seenScale) {
+        const glm::vec3 p = t.transformPoint(col.shapeCenter());
+        const glm::quat r = t.rotation();
+        const glm::vec3 scale = t.lossyScale();
+        // As for the colliders of bodies: it stays as built until its transform is finite again.
+        if (!isFinite(p) || !isFinite(r) || !isFinite(scale)) continue;
+        if (scale != c.seenScale) {
             c.built = false;
             staticsUnbuilt_ = true;
             continue;
         }
-        const glm::vec3 p = t.transformPoint(col.shapeCenter());
-        const glm::quat r = t.rotation();
         if (p == c.seenPosition && r == c.seenRotation) continue;
         c.seenPosition = p;
         c.seenRotation = r;
@@ -270,14 +296,22 @@
 }
 
 void WorldImpl::drivePoses() {
-    for (auto& bp : bodies_) {
+    // Parents first: a pose put back moves the objects below it too.
+    for (BodyState* bp : writeOrder_) {
         BodyState& b = *bp;
-        if (!b.inWorld) continue;
+        if (!b.inWorld || (!b.kinematic && !b.written)) continue;
+        const Transform& t = b.body->transform();
+        const glm::vec3 p = t.position();
+        const glm::quat r = t.rotation();
+        if (!isFinite(p) || !isFinite(r)) {
+            // No pose to take: a kinematic body stays where it is. A dynamic one goes on from its
+            // simulated pose, put back here since a sleeping body is not written after the step.
+            if (!b.kinematic) writePose(b);
+            continue;
+        }
         if (b.kinematic) {
             b.rb->setCenterOfMassTransform(objectPose(b) * b.principal);
-        } else if (b.written) {
-            const Transform& t = b.body->transform();
-            if (t.position() == b.writtenPosition && t.rotation() == b.writtenRotation) continue;
+        } else if (p != b.writtenPosition || r != b.writtenRotation) {
             // Code moved or turned it: it jumps there and keeps its velocity.
             const btTransform pose = objectPose(b) * b.principal;
             if (!b.rb->isActive()) b.rb->activate();
@@ -293,13 +327,16 @@
         RigidBody& r = *b.body;
         if (b.inWorld && !b.kinematic) {
             btRigidBody& rb = *b.rb;
-            const bool pushed = r.newVelocity_ || r.newAngularVelocity_ ||
-                                r.force_ != glm::vec3(0.0f) || r.impulse_ != glm::vec3(0.0f);
-            if (pushed && !rb.isActive()) rb.activate();
-            if (r.newVelocity_) rb.setLinearVelocity(toBt(*r.newVelocity_));
-            if (r.newAngularVelocity_) rb.setAngularVelocity(toBt(*r.newAngularVelocity_));
-            if (r.force_ != glm::vec3(0.0f)) rb.applyCentralForce(toBt(r.force_));
-            if (r.impulse_ != glm::vec3(0.0f)) rb.applyCentralImpulse(toBt(r.impulse_));
+            // Each one that is not finite is dropped, and does not wake the body either.
+            const bool velocity = r.newVelocity_ && isFinite(*r.newVelocity_);
+            const bool spin = r.newAngularVelocity_ && isFinite(*r.newAngularVelocity_);
+            const bool force = r.force_ != glm::vec3(0.0f) && isFinite(r.force_);
+            const bool impulse = r.impulse_ != glm::vec3(0.0f) && isFinite(r.impulse_);
+            if ((velocity || spin || force || impulse) && !rb.isActive()) rb.activate();
+            if (velocity) rb.setLinearVelocity(toBt(*r.newVelocity_));
+            if (spin) rb.setAngularVelocity(toBt(*r.newAngularVelocity_));
+            if (force) rb.applyCentralForce(toBt(r.force_));
+            if (impulse) rb.applyCentralImpulse(toBt(r.impulse_));
             b.velocityBefore = rb.getLinearVelocity();
         }
         r.newVelocity_.reset();
@@ -332,13 +369,7 @@
     for (BodyState* b : writeOrder_) {
         if (!b->inWorld || b->kinematic) continue;
         if (b->written && !b->rb->isActive()) continue;  // asleep: where it was written last
-        const btTransform pose = b->rb->getWorldTransform() * b->principal.inverse();
-        Transform& t = b->body->transform();
-        t.setPosition(toGlm(pose.getOrigin()));
-        t.setRotation(toGlm(pose.getRotation()));
-        b->writtenPosition = t.position();
-        b->writtenRotation = t.rotation();
-        b->written = true;
+        writePose(*b);
     }
 }
 
